The stream record parser tests each spell out their own way of feeding bytes and popping the finished records. Three of them write the same Next loop by hand, and expected quotes are typed a second time beside the encoded input. The malformed-records test also compares symbols only, so a good record that came back with a wrong value would pass. I'd like the feeding and popping stated once, the expected quotes taken from what was encoded, and the surviving records compared whole. Test names and existing guarantees should stay, and the parser itself is not to be touched.

The four tests do the same thing in slightly different ways: they hand bytes to parser.Feed and then call parser.Next to pop any finished record. The byte-by-byte test, the malformed-records test and the long-run test each declare a StreamRecord r and write the while loop themselves. The partial-record test calls Next directly, once after the incomplete feed and once after Reset. What differs between the tests is the input and the checks, and the loop tends to hide that.

The second repetition is in the data. In the byte-by-byte test, Quote("A", 1) and Quote("B", 2) are written once inside Join and once more in the EXPECT_EQ lines. The partial-record test does the same with its single quote. Anyone who changes an input has to remember the matching expectation further down, although the test really means to say that what went in comes out.

The malformed-records test has a consequence beyond style. Its loop keeps only std::get<QuoteRecord>(r.body).symbol, and the check compares those strings with "A" and "B". The numeric field is thrown away before anything looks at it. The point of that test is that good records survive next to broken ones, so the whole record is the natural thing to compare.

I want one free function in the anonymous namespace, FeedAndDrain, which makes one Feed call, pops until Next returns false and returns the popped records as a vector. A pointer and size form is needed because one test feeds single bytes and another feeds a record without its last byte. A short overload for a whole byte vector covers the remaining calls, so they no longer repeat data() and size().

A gtest fixture holding the parser and the collected records is the other obvious shape. It would turn each TEST into TEST_F, and to keep the test names the fixture would have to be called StreamRecordParser. A suite cannot mix the two macros, so I would first have to check that no other test source linked into the same binary uses that suite name. Free functions avoid the question, and they match Quote and Join, which are already plain helpers.

I also considered a helper that only drains and leaves Feed in the tests. Each drain here directly follows a feed, though, so every caller would still carry the same pair of lines. Returning the vector rather than filling one passed by reference lets the long-run test take just the size, and lets the partial-record test check for emptiness in one expression.

For the malformed-records test, take the input as it stands: quote A with value 1, four loose bytes, the frame with the flipped check bit, the kind 99 frame, the kind 1 frame with payload 7 and 9, then quote B with value 2. Today the loop yields the strings "A" and "B". If the parser returned the first quote with the value 7, the result would still be "A" and "B" and the test would pass. With the comparison against the vector good, that record differs from Quote("A", 1) in its number field and the check fails. With the parser as it is, both quotes should come back equal, since the byte-by-byte test already expects the same two quotes to survive encoding and parsing, one of them compressed.

The partial-record test needs its order kept. The feed of rec.size() - 1 bytes must give no record, and only then is Buffered compared with rec.size() - 1. Draining an incomplete record means one Next call that returns false, which is exactly what happens today, so the Buffered check sees the same state. After Reset, the full copy must give a vector holding just the one quote. That is a little stricter than the present ASSERT_TRUE followed by EXPECT_EQ, because a second record popped from the same bytes would now fail. Only one encoded record is fed at that point, so a single result is the right expectation.

In the byte-by-byte test, most feeds return an empty vector, and inserting an empty range into got changes nothing. The three records still accumulate in order across calls. I keep the size assertion ahead of the indexing, and I leave the heartbeat check on Kind() alone. Comparing the heartbeat whole is tempting, but it would be a new claim about its service byte that this cleanup does not need.

The long-run test currently reuses one r over all 20000 rounds, while the helper starts with a fresh StreamRecord on every call. That slightly narrows one incidental property, namely popping into an object that already holds a record. It is not lost, because the malformed-records test pops two quotes within one call, so the second Next there writes over the first quote. In each round the count grows by the size of the returned vector, which is 1 for one complete record, so the total is still 20000. The Buffered check stays inside the loop after the drain.

The drop handler in the malformed-records test is set before the bytes are fed, and it stays that way. Its reasons are checked after the drain has finished, so it does not matter whether the parser reports a drop during Feed or during Next. The helper does both before returning, and the expected sequence from BadMagic to BadPayload remains valid.

Nothing else has to follow. The helpers use only Feed, Next and standard vectors, and comparing vectors of StreamRecord relies on the defaulted operator== that StreamRecord already has. The test names are unchanged, so any filter that selects them keeps working. No extra test is needed for the helper, since all four tests go through it, and a helper that stopped after the first record would fail the malformed-records test at once.

@@ -27,27 +27,45 @@
     return all;
 }
 
+// Hands the parser size bytes in a single Feed call, then pops records until Next reports that
+// more bytes are needed. Returns the popped records in order; empty when none was complete.
+std::vector<StreamRecord> FeedAndDrain(CStreamRecordParser& parser, const uint8_t* data, size_t size)
+{
+    parser.Feed(data, size);
+    std::vector<StreamRecord> got;
+    StreamRecord r;
+    while (parser.Next(r))
+        got.push_back(r);
+    return got;
+}
+
+// The same for a whole byte vector.
+std::vector<StreamRecord> FeedAndDrain(CStreamRecordParser& parser, const std::vector<uint8_t>& bytes)
+{
+    return FeedAndDrain(parser, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(StreamRecordParser, ByteByByteFeedingYieldsEveryRecordInOrder)
 {
     // The second record is compressed, so reassembly across single-byte feeds covers the inflating
     // path too.
-    const auto bytes = Join({EncodeRecord(Quote("A", 1)), EncodeRecord(Quote("B", 2), true),
+    const auto first = Quote("A", 1);
+    const auto second = Quote("B", 2);
+    const auto bytes = Join({EncodeRecord(first), EncodeRecord(second, true),
                              EncodeRecord({0xFF, 0, HeartbeatRecord{5, 1}})});
     CStreamRecordParser parser;
     std::vector<StreamRecord> got;
     for (uint8_t b : bytes) {
         // Draining after every single byte shows a record is released as soon as its last byte
         // arrives, and not before.
-        parser.Feed(&b, 1);
-        StreamRecord r;
-        while (parser.Next(r))
-            got.push_back(r);
+        const auto records = FeedAndDrain(parser, &b, 1);
+        got.insert(got.end(), records.begin(), records.end());
     }
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], Quote("A", 1));
-    EXPECT_EQ(got[1], Quote("B", 2));
+    EXPECT_EQ(got[0], first);
+    EXPECT_EQ(got[1], second);
     EXPECT_EQ(got[2].Kind(), RecordKind::Heartbeat);
     EXPECT_EQ(parser.GetStats().dropped, 0u);
     EXPECT_EQ(parser.Buffered(), 0u);
@@ -62,20 +80,17 @@
     // Expected drops, in order: the four loose bytes (bad magic), the bad check, kind 99, and a
     // kind 1 frame whose two payload bytes do not parse. The loose bytes count as one drop, not
     // four.
-    const auto bytes = Join({EncodeRecord(Quote("A", 1)), {0, 1, 2, 3}, badHeader, EncodeFrame(0, 99, 0, {1, 2}),
-                             EncodeFrame(0, 1, 0, {7, 9}), EncodeRecord(Quote("B", 2))});
+    const std::vector<StreamRecord> good = {Quote("A", 1), Quote("B", 2)};
+    const auto bytes = Join({EncodeRecord(good[0]), {0, 1, 2, 3}, badHeader, EncodeFrame(0, 99, 0, {1, 2}),
+                             EncodeFrame(0, 1, 0, {7, 9}), EncodeRecord(good[1])});
     CStreamRecordParser parser;
     std::vector<DropReason> reasons;
     parser.SetDropHandler([&](DropReason r, size_t n) {
         EXPECT_GT(n, 0u);
         reasons.push_back(r);
     });
-    parser.Feed(bytes.data(), bytes.size());
-    StreamRecord r;
-    std::vector<std::string> symbols;
-    while (parser.Next(r))
-        symbols.push_back(std::get<QuoteRecord>(r.body).symbol);
-    EXPECT_EQ(symbols, (std::vector<std::string>{"A", "B"}));
+    // The good records are compared whole, so damage to a value next to a drop shows up too.
+    EXPECT_EQ(FeedAndDrain(parser, bytes), good);
     EXPECT_EQ(reasons, (std::vector<DropReason>{DropReason::BadMagic, DropReason::BadHeader, DropReason::UnknownKind,
                                                 DropReason::BadPayload}));
     EXPECT_EQ(parser.GetStats().records, 2u);
@@ -84,31 +99,25 @@
 
 TEST(StreamRecordParser, PartialRecordWaitsAndResetForgetsIt)
 {
-    const auto rec = EncodeRecord(Quote("A", 1));
+    const auto quote = Quote("A", 1);
+    const auto rec = EncodeRecord(quote);
     CStreamRecordParser parser;
     // Every byte but the last: the record must wait in the buffer rather than be dropped.
-    parser.Feed(rec.data(), rec.size() - 1);
-    StreamRecord r;
-    EXPECT_FALSE(parser.Next(r));
+    EXPECT_TRUE(FeedAndDrain(parser, rec.data(), rec.size() - 1).empty());
     EXPECT_EQ(parser.Buffered(), rec.size() - 1);
     // Reset throws away the buffered prefix, so the full copy fed next is read from its own first
     // byte.
     parser.Reset();
-    parser.Feed(rec.data(), rec.size());
-    ASSERT_TRUE(parser.Next(r));
-    EXPECT_EQ(r, Quote("A", 1));
+    EXPECT_EQ(FeedAndDrain(parser, rec), std::vector<StreamRecord>{quote});
 }
 
 TEST(StreamRecordParser, LongRunsKeepTheBufferSmall)
 {
     const auto rec = EncodeRecord(Quote("ABCDEFGH", 1));
     CStreamRecordParser parser;
-    StreamRecord r;
     size_t count = 0;
     for (int i = 0; i < 20000; ++i) {
-        parser.Feed(rec.data(), rec.size());
-        while (parser.Next(r))
-            ++count;
+        count += FeedAndDrain(parser, rec).size();
         // After each drain fewer than one record's bytes stay buffered, so consumed bytes are
         // released instead of piling up over 20000 rounds.
         EXPECT_LT(parser.Buffered(), rec.size());
